`channelOf()` and `hasChannel()` compare the tail with the raw end of a channel's sound name, so a match can begin in the middle of a folder or file name. `sounds/long.wav` is therefore found in `vqsounds/long.wav`, and a test may check the wrong channel or believe that a sound is playing when it is not. A tail should match only whole path components, while tails such as `long.wav` keep working. When `channelOf()` finds no channel, its failure should also name the live sounds. The matching rule needs tests.

Both lookups use the same test. They walk over `channels()` and accept the first entry whose `soundName` is at least as long as `tail` and whose last `tail.size()` characters equal it. That is a plain string suffix test, although the values being compared are paths. Nothing looks at the character just before the matched part, so the match may start anywhere, including inside a folder name or a file name.

This matters because the folder names in these tests overlap. The tests for one engine write `sounds/long.wav` and those for the other engines write `vqsounds/long.wav`, and the second string ends with the first. Take a channel named `/tmp/x/assets/vqsounds/long.wav`, which has 31 characters, and the tail `sounds/long.wav`, which has 15. The present comparison starts at offset 16, finds equal text and reports a match. The character at offset 15 is the `q` of `vqsounds`, so the match begins in the middle of a folder name.

The result is wrong in both directions. `hasChannel("sounds/long.wav")` returns true when only the other file plays, so an expectation that the sound has started passes without reason, and an expectation that it has stopped fails without reason. `channelOf()` is worse when both files play. It returns the first matching entry, and `channels()` lists channels in creation order, so an older `vqsounds/long.wav` channel hides the one that was asked for. The test then checks the volume or the pause state of another sound.

The rule I want is that a tail covers whole path components. The text must still match at the end of the name, and in addition the match must start at the beginning of the name or directly after a slash. With the same name and the tail `vqsounds/long.wav`, which has 17 characters, the comparison starts at offset 14. The character at offset 13 is a slash, so the tail is accepted. With `sounds/long.wav` the character before the match is `q`, so the tail is refused. The short tail `long.wav` follows a slash and is accepted as before.

Two kinds of tail need care. A tail that itself starts with a slash brings its own boundary, so the character before it must not be checked; otherwise `/long.wav` would stop working. An empty tail matches every name today, and I keep that, which also means that `front()` is never called on an empty string. A tail equal to the whole name starts at offset 0 and has no character before it, so that case is answered before anything reads `name[start - 1]`.

I considered requiring full paths instead, which would remove every doubt about the boundary. That does not suit this fixture, because each test gets a fresh folder from `mkdtemp`, and the sound library is given its own form of the name for packaged files. Callers would have to build that form themselves. Comparing `std::filesystem::path` components from the back would also work, but it needs more code than looking at one character. It would also treat a leading slash in the tail as a root component, which makes `/long.wav` awkward.

Another possibility is to prefer a match on whole components and fall back to the old suffix test when there is none. I reject it because the fallback keeps the false answer in exactly the case where it does most harm: only `vqsounds/long.wav` plays, and the test asks whether `sounds/long.wav` does. The stricter rule has a price, since a tail that deliberately starts inside a component no longer matches. The tails I know of, such as `sounds/loop.wav`, `click.wav` and `extra.wav`, all start at a component, so they should find the same channels as today.

The loop with its condition is written out twice, once in each function. If I corrected the two copies separately, they could drift apart, and `hasChannel()` might then say yes where `channelOf()` fails. I therefore put the rule into one file-local function and the search into another, and both members call the search. The search returns a pointer into the vector it is given, so `channelOf()` has to keep its snapshot in a local variable and copy the entry out. `hasChannel()` can pass the temporary directly, because it only compares the pointer with null within the same expression.

The order of the search stays as it is. When several channels match on whole components, for example two channels playing the same file, the one created first is still returned. Starting one sound twice is a normal thing for a test to do, so I do not want to turn that into a failure here.

The failure in `channelOf()` deserves more detail now that the lookup is stricter. Today it says only that no channel plays the given tail, and the reader cannot tell whether nothing was live or whether the tail was cut in the wrong place. Adding the names of the live channels answers that at once. I keep the beginning of the message, and it still marks the test as failed and returns a default `ChannelInfo`. I write "live" rather than "playing" because a paused channel is in the snapshot too.

The tests fall into two parts. The first checks the rule on plain strings: the accepted tails are the file name, the folder with the file name, the form with a leading slash and the whole name. The refused ones are `sounds/long.wav`, `ong.wav`, a tail that stops before the extension, and a tail longer than the name. These tests have to sit in the same file as the rule, because the rule is local to it.

The second part uses the fixture. It starts `vqsounds/long.wav` at volume 0.25 and expects that `sounds/long.wav` is not found. Then it starts `sounds/long.wav` at volume 0.5 and expects each tail to give its own volume. Under the present lookup the first expectation fails, and the later query for `sounds/long.wav` gives 0.25, because the older channel comes first. Effects start in a later update once they are loaded, so the test steps three frames after each request. The sounds last two seconds, so both are still live when they are checked. The comment at the top of the file describes the lookup as going by the end of the name, so it has to state the new rule.

@@ -3,14 +3,17 @@
  * sound library whose clock moves only when told to. SetUp resets the library and points the
  * engine at the new folders; TearDown undoes this from the top layer down. In between, a test
  * drives time with step(), which also runs the engine's scheduler, or with mix(), which moves the
- * sound clock alone and returns what was mixed. Channels are found by the end of their sound's
- * name, since full paths differ on every run.
+ * sound clock alone and returns what was mixed. Channels are found by the last path components of
+ * their sound's name, since full paths differ on every run: "long.wav" and "sounds/long.wav" both
+ * find a sound in the folder "sounds", but "sounds/long.wav" does not find "vqsounds/long.wav".
+ * The tests of this rule are at the end of the file.
  */
 #include "support_sound.h"
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -37,6 +40,34 @@
     ASSERT_NE(nullptr, f) << path;
     sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
+}
+
+// True when `name` ends with `tail` and the match does not begin inside a folder or file name.
+bool endsWithPath(const std::string& name, const std::string& tail) {
+    if (name.size() < tail.size()) return false;
+    const size_t start = name.size() - tail.size();
+    if (name.compare(start, tail.size(), tail) != 0) return false;
+    // The whole name needs no boundary, and a leading slash in the tail is one. An empty tail
+    // matches every name.
+    if (start == 0 || tail.empty() || tail.front() == '/') return true;
+    return name[start - 1] == '/';
+}
+
+// The first channel in `live` whose sound matches `tail`, or null. Points into `live`.
+const soundlib::testing::ChannelInfo* findChannel(const std::vector<soundlib::testing::ChannelInfo>& live,
+                                                  const std::string& tail) {
+    const auto it = std::find_if(live.begin(), live.end(), [&](const auto& c) { return endsWithPath(c.soundName, tail); });
+    return it == live.end() ? nullptr : &*it;
+}
+
+// The sound names of `live` for a failure message.
+std::string soundNames(const std::vector<soundlib::testing::ChannelInfo>& live) {
+    std::string names;
+    for (const auto& c : live) {
+        if (!names.empty()) names += ", ";
+        names += c.soundName;
+    }
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -106,23 +137,44 @@
 }
 
 soundlib::testing::ChannelInfo SoundFixture::channelOf(const std::string& tail) {
-    for (const auto& c : channels()) {
-        if (c.soundName.size() >= tail.size() && c.soundName.compare(c.soundName.size() - tail.size(), tail.size(), tail) == 0) {
-            return c;
-        }
-    }
+    const auto live = channels();
+    if (const auto* channel = findChannel(live, tail)) return *channel;
     // Marks the test as failed but lets it go on, so the caller gets a default ChannelInfo.
-    ADD_FAILURE() << "no channel plays " << tail;
+    ADD_FAILURE() << "no channel plays " << tail << "; live: " << soundNames(live);
     return {};
 }
 
 bool SoundFixture::hasChannel(const std::string& tail) {
-    for (const auto& c : channels()) {
-        if (c.soundName.size() >= tail.size() && c.soundName.compare(c.soundName.size() - tail.size(), tail.size(), tail) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findChannel(channels(), tail) != nullptr;
+}
+
+TEST(SoundChannelLookup, TailCoversWholePathComponents) {
+    const std::string name = "/tmp/x/assets/vqsounds/long.wav";
+    EXPECT_TRUE(endsWithPath(name, "long.wav"));
+    EXPECT_TRUE(endsWithPath(name, "vqsounds/long.wav"));
+    EXPECT_TRUE(endsWithPath(name, "/long.wav"));
+    EXPECT_TRUE(endsWithPath(name, name));
+    EXPECT_FALSE(endsWithPath(name, "sounds/long.wav"));
+    EXPECT_FALSE(endsWithPath(name, "ong.wav"));
+    EXPECT_FALSE(endsWithPath(name, "vqsounds/long"));
+    EXPECT_FALSE(endsWithPath("long.wav", "vqsounds/long.wav"));
+}
+
+TEST_F(SoundFixture, LookupTellsSimilarFoldersApart) {
+    writeSound(asset("vqsounds/long.wav"), 2.0);
+    writeSound(asset("sounds/long.wav"), 2.0);
+    auto* manager = vq::FMODAudioManager::getInstance();
+
+    ASSERT_NE(-1, manager->playEffect("vqsounds/long.wav", false, 0.25f, 1.0f, 0.0f));
+    step(3);
+    EXPECT_TRUE(hasChannel("vqsounds/long.wav"));
+    EXPECT_FALSE(hasChannel("sounds/long.wav"));
+
+    // The older channel must not hide the one asked for.
+    ASSERT_NE(-1, manager->playEffect("sounds/long.wav", false, 0.5f, 1.0f, 0.0f));
+    step(3);
+    EXPECT_FLOAT_EQ(0.5f, channelOf("sounds/long.wav").volume);
+    EXPECT_FLOAT_EQ(0.25f, channelOf("vqsounds/long.wav").volume);
 }
 
 }  // namespace soundtest
